When the profile catalogue is not well-formed XML, the error message gives the parser's description and a byte offset only. People maintain this file in a text editor, where a byte offset is awkward to find. For a catalogue in UTF-8, the message should also give the line and column of the failure, both counted from 1, with columns counted in characters. This should work for a catalogue loaded from a file and for one passed as text. The present wording should stay, with the position following it. A file that cannot be opened, or a catalogue in another encoding, should keep today's message.

Both `Load` and `LoadText` hand the pugixml result straight to `readDocument`, and that function builds the failure message from `parsed.description()` and `parsed.offset`. The offset is precise, but it is a count of bytes from the start of the input. Someone repairing a catalogue with many entries wants a line to jump to, and the message leaves them to work that out.

The cause is that `readDocument` has nothing to count lines in. It receives the document, the parse result and the name, but not the source text. Its signature is declared in the header, and I want to leave the header alone, so I cannot simply pass the text as another argument. `Load` and `LoadText` are the places that know where the text comes from, so the position has to be worked out there, before `readDocument` is called.

I therefore let a local helper, `throwAtLine`, throw when the parse failed at a place that can be located in the text. Otherwise it returns, and `readDocument` deals with the result through its own check. That check still does real work for failures without a usable position. Both throws take their common wording from `parseFailure`, so the two messages cannot drift apart. The position goes after the closing bracket of the byte offset, which means that anything searching for the present text still finds it.

`LoadText` already holds the text, and `load_buffer` parses a copy of it, so the view can be used afterwards. `Load` has only a path. I could read the file first and always parse from memory, but then I would have to reproduce the descriptions that `load_file` gives for a missing or unreadable file. Reading the file a second time, only after a failure, keeps `load_file` in charge and costs a successful load nothing. If the file shrinks between the two reads, the offset may lie beyond the new text, and in that case the helper returns and the byte-only message is used.

Encoding is the case that could produce a wrong answer. pugixml converts other encodings to UTF-8 before parsing, and the offset refers to the converted data. Counting that many bytes into a UTF-16 or Latin-1 source would name the wrong place. The parse result records the source encoding, so I give a line only when it is `pugi::encoding_utf8`. The same test covers a file that cannot be opened, because no encoding is determined then and the field keeps its automatic default. A missing file should not claim to have failed in line 1.

Take the text `<c>`, `<groups>` and `</c>` on three lines separated by single newlines, loaded under the name `pficon.con`, and suppose that the parser stops at offset 16, just after the `c` of the closing tag. Today the message ends with `(at byte 16)`. With the new code the sixteen bytes before that point contain two newlines and then three characters, so the message ends with `(at byte 16), line 3, column 4`. For a path that does not exist, the message is the same before and after, because `throwAtLine` returns and `readDocument` throws.

Columns need some care to agree with what an editor shows. A character outside ASCII takes several bytes in UTF-8, so I skip continuation bytes and advance the column once per character. A byte order mark at the start is not displayed, so it is dropped before counting, while the reported byte offset still includes it. Windows line endings work without special treatment, since the column restarts after the newline. A tab counts as one character.

The second read must not introduce a new kind of exception, because callers expect `EProfileError` from a failed load. Copying the stream buffer into a string stream records a read error in the stream state instead of letting it escape, and an unopened file gives an empty string. The existing tests that expect `EProfileError` for mismatched tags and for a missing `none.con` should therefore still hold. Since both throws happen before `name_` or either list is assigned, a failed load also leaves the previously loaded catalogue in place.

A test should load malformed text spanning several lines and check that the message names the expected line. A second one should put a non-ASCII `id` before the error on the same line and compare the column with that of an ASCII `id` of the same number of characters. The same malformed content should give the same position through `Load` and `LoadText`. Finally, a missing file and a malformed UTF-16 catalogue should both produce messages without a line.

@@ -1,10 +1,14 @@
 /*
  * Reads the profile catalogue XML into two lists of optional id/image pairs and answers image
- * look-ups by id. Load and LoadText parse into a local pugixml document and hand it to
- * readDocument. readDocument throws on a parse failure and otherwise replaces the name and both
- * lists. Attributes are checked only later by find, at look-up time.
+ * look-ups by id. Load and LoadText parse into a local pugixml document. They throw when the
+ * parse failed at a known line and hand any other result to readDocument. readDocument throws on
+ * the remaining failures and otherwise replaces the name and both lists. Attributes are checked
+ * only later by find, at look-up time.
  */
 #include "profiles/catalogue.h"
+
+#include <fstream>
+#include <sstream>
 
 #include <pugixml.hpp>
 
@@ -13,6 +17,50 @@
 namespace qv {
 
 namespace {
+
+std::string parseFailure(const pugi::xml_parse_result& parsed, const std::string& name) {
+  return "Profile catalogue \"" + name + "\" cannot be read: " + parsed.description() +
+         " (at byte " + std::to_string(parsed.offset) + ")";
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string readText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The place `offset` bytes into UTF-8 `text`, line and column counted from 1.
+std::string lineAndColumn(std::string_view text, size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  // Editors do not show a byte order mark, so it takes up no column.
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (before.substr(0, mark.size()) == mark) before.remove_prefix(mark.size());
+  size_t line = 1;
+  size_t column = 1;
+  for (char c : before) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Continuation bytes are left out, so a column is a character and not a byte.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Throws for a parse that failed at a place known in `text`; returns for any other result.
+void throwAtLine(const pugi::xml_parse_result& parsed, std::string_view text,
+                 const std::string& name) {
+  // Other encodings are converted before parsing, so the offset does not fit their bytes. A file
+  // that was never opened has no detected encoding and returns here too.
+  if (parsed || parsed.encoding != pugi::encoding_utf8) return;
+  const size_t offset = static_cast<size_t>(parsed.offset);
+  if (offset > text.size()) return;
+  throw EProfileError(parseFailure(parsed, name) + ", " + lineAndColumn(text, offset));
+}
 
 template <typename Entry>
 void readList(const pugi::xml_node& list, std::vector<Entry>& out) {
@@ -35,21 +83,25 @@
 
 void TProfileCatalogue::Load(const std::string& path) {
   pugi::xml_document doc;
-  readDocument(doc, doc.load_file(path.c_str()), path);
+  const pugi::xml_parse_result parsed = doc.load_file(path.c_str());
+  // Only a failure reads the file a second time, to find the line.
+  if (!parsed) throwAtLine(parsed, readText(path), path);
+  readDocument(doc, parsed, path);
 }
 
 void TProfileCatalogue::LoadText(std::string_view xml, const std::string& name) {
   pugi::xml_document doc;
-  readDocument(doc, doc.load_buffer(xml.data(), xml.size()), name);
+  const pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
+  throwAtLine(parsed, xml, name);
+  readDocument(doc, parsed, name);
 }
 
 void TProfileCatalogue::readDocument(const pugi::xml_document& doc,
                                      const pugi::xml_parse_result& parsed,
                                      const std::string& name) {
-  // A failed parse throws before anything is changed, so the previous catalogue stays loaded.
-  if (!parsed)
-    throw EProfileError("Profile catalogue \"" + name + "\" cannot be read: " +
-                        parsed.description() + " (at byte " + std::to_string(parsed.offset) + ")");
+  // Failures without a known line arrive here. A failed parse throws before anything is changed,
+  // so the previous catalogue stays loaded.
+  if (!parsed) throw EProfileError(parseFailure(parsed, name));
   name_ = name;
   // A missing root or list is a null node whose children are empty, so that list reads as empty.
   readList(doc.document_element().child("groups"), groups_);
